Dissolving a group gets disproportionately slow when a released member has many visible neighbours. `ungroup_node` finds the links to restore by searching the growing list of links again for each neighbour, so the work for one member can grow with the square of its links. That bookkeeping also sits inline and hides the order of steps the function depends on. Restoring links should cost time proportional to the member's links, and the function should read as its steps. Results must not change: the same nodes released, the same links in the same order, and the same output from `get_all_nodes_from_groups`.

The slow part is in the release loop of `ungroup_node`. For every released member it walks the member's adjacency and builds `linked`, the names that `add_edge` is then called with. Each neighbour is tried as itself and, if some group holds it, under that group's name. A name is accepted when it is in `noted_set`, still exists as a node and is not yet in `linked`. The first two tests are hash look-ups, but `linked` is a `QStringList`, so the third test scans everything accepted so far.

With few neighbours this does not matter. Suppose instead that a member has 10,000 plain neighbours that are all noted. The first neighbour scans nothing and the last one scans 9,999 entries, so this single member costs 49,995,000 string comparisons before any link is made. Large groups around a busy object are what grouping is for, and dissolving them is where that cost shows up. On top of that, the loop builds a small `representatives` list for every neighbour just to iterate over one or two names.

The second problem is readability. The comment above `noted` says that the neighbours must be read while the group is still drawn, so the order of steps in this function is essential. Yet a large share of the body is set construction, nested loops and duplicate checks. `get_all_nodes_from_groups` already collects names without repeats properly, with a `seen` set beside its `result` list, so the file has the right technique in one place and the slow one in the other.

I therefore want one small file-local collector, `UniqueNames`, which keeps names in the order they are first added and uses a hash set to refuse repeats. Both functions can use it. A plain `QSet` for `linked` would also remove the scan, but it would lose the order, and the order decides the sequence of `add_edge` calls. Those calls probably reach the host's drawing, so I treat their sequence as part of the result.

The link search itself becomes a file-local function, `noted_links`, which takes the graph, the member and the noted names. It only needs `graph()`, `has_node` and `group_of`, all of which are public on `GraphData`, so the class declaration stays as it is. I leave `show_node`, `hide_node`, `remove_node` and `add_edge` in `ungroup_node`, because they are the steps a reader needs to see in sequence. The helper only reads the graph, and it returns its list before the first `add_edge`, so the adjacency is never walked while links are being made. That matches today's behaviour, where `linked` is complete before the linking loop starts.

Inside `noted_links` there is one more saving. Only noted names can be accepted, and each is accepted once, so when the collected count equals the size of the noted set, no later neighbour can contribute anything. The loop can stop there. This helps the opposite shape of data, a member with thousands of links that all lead into one visible group.

Take a member linked, in this order, to `a`, `b` and `c`, where `a` and `b` sit in group `G`, `c` is a plain visible node, and the noted names are `G` and `c`. Today `a` is rejected because it is not noted, `G` is accepted through `a`, `G` is found already present when `b` is tried, and `c` is accepted, which gives `G`, `c`. The new code accepts `G` at `a`, ignores the repeat at `b` and accepts `c`, so the list is again `G`, `c`. If a fourth neighbour `d` that is not noted follows, today's loop still examines it and rejects it, while the new loop stops before it because two of two noted names are collected.

Now take a member with 10,000 links into the members of `G`, with `G` as the only noted name. Today all 10,000 neighbours are examined and a `representatives` list is built for each. The new loop accepts `G` at the first neighbour and stops at the second. In the earlier case of 10,000 noted plain neighbours, it does a handful of hash look-ups per neighbour instead of scanning the list.

The early stop has to hold up when a noted name disappears. Regrouping runs between noting the neighbours and releasing the members, and it may rename or remove a node that was noted. The `has_node` test therefore stays in the helper and still rejects such a name. In that case the collected count simply never reaches the size of the noted set, and the loop runs to the end of the adjacency, as it does now. An empty noted set stops the loop at once with an empty list, which is also today's result.

The regrouping check gets simpler as well. Today a single made group has its members fetched into `regrouped`, and two sets are built inline and compared under a nested `if`. With a small `name_set` function, this becomes one condition that keeps the `made.size() == 1` guard in front, so `made.front()` is only read when there is exactly one group. I considered comparing the list sizes first, but that is only safe if neither list repeats a name, and full set equality needs no such assumption. Members `x`, `y` regrouped as `y`, `x` still count as the same group, and a regrouping that holds only `x` still does not. The same function turns the noted neighbours directly into a set, so the intermediate list goes away.

`get_all_nodes_from_groups` keeps its result exactly. For the names `G`, `c`, `G`, with `a` and `b` in `G` and `c` a plain node, it returns `a`, `b`, `c` both now and afterwards, because a repeated name never moves its first occurrence.

A test should pin the order and uniqueness of the links, not only their presence. A useful case has a member linked to two nodes of one visible group and then to a plain visible node, and it checks that each end is linked once and in that order. A second case should dissolve a custom group after which a noted neighbour no longer exists, and check that the other links are still made. Timing belongs in the existing group benchmark, which already calls `ungroup_nodes`, preferably with one member that has thousands of visible neighbours.

@@ -9,6 +9,46 @@
 namespace korval {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+QSet<QString> name_set(const QStringList& names) {
+    return QSet<QString>(names.begin(), names.end());
+}
+
+// Names in the order they were first added, each once; a repeat is found without searching the list.
+class UniqueNames {
+public:
+    void add(const QString& name) {
+        if (m_seen.contains(name)) return;
+        m_seen.insert(name);
+        m_names.push_back(name);
+    }
+    const QStringList& names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QSet<QString> m_seen;
+};
+
+// The ends a released member is linked to again, in the order of its links. Each neighbour is tried
+// both as itself and through its group, and only a name noted before the group's removal and still
+// present counts.
+QStringList noted_links(const GraphData& graph, const QString& member, const QSet<QString>& noted) {
+    UniqueNames linked;
+    const auto add_noted = [&](const QString& name) {
+        if (noted.contains(name) && graph.has_node(name)) linked.add(name);
+    };
+    for (const auto& [neighbor, edge] : *graph.graph().adjacency(member)) {
+        // With every noted name collected, the remaining neighbours cannot add another.
+        if (linked.names().size() == noted.size()) break;
+        add_noted(neighbor);
+        if (const ModifiedNode* holder = graph.group_of(neighbor)) add_noted(holder->name());
+    }
+    return linked.names();
+}
+
+}  // namespace
 
 // The flag is ignored. With an empty or unknown name, only finish_group_change runs.
 void GraphData::extract_node_from_groups(const QString& name, bool) {
@@ -36,8 +76,7 @@
         update_node_position(member, position);
     VisibleOrder visible = visible_order();
     // The neighbours must be read while the group is still drawn.
-    const QStringList noted = get_visual_node_neighbors(group_name, visible);
-    const QSet<QString> noted_set(noted.begin(), noted.end());
+    const QSet<QString> noted = name_set(get_visual_node_neighbors(group_name, visible));
 
     hide_node(group_name);
     remove_node(group_name, false);
@@ -49,12 +88,9 @@
         // Members that would fold back into the very same group are released all the same.
         const QStringList made = group_by_types(members, visible);
         // Only a single new group can equal the old one; two or more always differ.
-        if (made.size() == 1) {
-            const QStringList regrouped = existing_members(made.front());
-            if (QSet<QString>(regrouped.begin(), regrouped.end()) == QSet<QString>(members.begin(), members.end())) {
-                hide_node(made.front());
-                remove_node(made.front(), false);
-            }
+        if (made.size() == 1 && name_set(existing_members(made.front())) == name_set(members)) {
+            hide_node(made.front());
+            remove_node(made.front(), false);
         }
     }
 
@@ -64,16 +100,8 @@
         if (!node || group_of(member)) continue;
         show_node(member);
         node->set_in_group(false);
-        QStringList linked;
-        // Each neighbour is tried both as itself and through its group, and a link is made only to
-        // a representative noted before removal and still present.
-        for (const auto& [neighbor, edge] : *m_graph.adjacency(member)) {
-            QStringList representatives{neighbor};
-            if (const ModifiedNode* holder = group_of(neighbor)) representatives.push_back(holder->name());
-            for (const QString& representative : representatives)
-                if (noted_set.contains(representative) && has_node(representative) && !linked.contains(representative))
-                    linked.push_back(representative);
-        }
+        // The list is complete before the first link is made: add_edge may change the adjacency.
+        const QStringList linked = noted_links(*this, member, noted);
         for (const QString& neighbor : linked) add_edge(neighbor, member);
     }
 
@@ -114,15 +142,10 @@
 
 // Members of the given groups in order, each listed once.
 QStringList GraphData::get_all_nodes_from_groups(const QStringList& names) const {
-    QStringList result;
-    QSet<QString> seen;
+    UniqueNames result;
     for (const QString& name : names)
-        for (const QString& member : existing_members(name))
-            if (!seen.contains(member)) {
-                seen.insert(member);
-                result.push_back(member);
-            }
-    return result;
+        for (const QString& member : existing_members(name)) result.add(member);
+    return result.names();
 }
 
 }  // namespace korval
